When a rank-up or a breakthrough is refused, the test world answers with `Result` `kRefused` and nothing else. The same code covers too few coins, too few jokers, a card the team lacks and a suit the bag lacks, so a failing screen test gives no hint which one applied. A refused reply to either call should also carry a `Message` naming the first thing found missing, with the price and the amount held when a currency is short. The result code, the order of the checks and what a successful raise costs should stay as they are.

Both rank answers treat refusal as one condition. The rank-up compares `s.user.SoftMoney` with `state->coins` and then calls `raise()`; the breakthrough also compares `s.user.Joker` with `state->jokers` in between. Whichever part fails, the body sets `Result` to `kRefused` and returns. `raise()` itself returns a bare false both for a card that is absent from `s.team.Players` and for a suit that is absent from `s.bag`. By the time the reply is built, the cause is already lost.

That matters because this is a test server. Someone whose test meets an unexpected refusal has to inspect the user's money, the team and the bag to find out which part of the set-up is wrong. The answer knew the cause at the moment it refused, so it should pass it on.

The reply already has a place for it. Every response record in this program begins with `Result` and `Message`, and the world's own scripted envelope fills the same two fields. Separate result codes per cause would be the other obvious route, but the services header documents `kRefused` as the one result for a missing card or a user who cannot pay, and a client probably branches on that value. A text next to the unchanged code leaves that contract alone.

To carry the cause out, I keep `raise()` returning a bool and give it a string reference, `why`, which it fills just before returning false. Returning the text itself, with empty meaning success, would also work, but then the condition could no longer rely on a plain short circuit. The comment in the rank-up answer insists that `raise()` stays last for exactly that reason, since it changes the bag and the card. With a bool result that rule still reads correctly and still holds.

The currency checks need the same treatment, so a small helper, `covers()`, compares the held amount with the price and fills `why` when the amount is too small. It returns true for `held >= price`, which is the exact opposite of the present `<`, so having exactly enough is still accepted. It takes the held amount as `int64_t`, so the comparison and the text do not depend on how wide the record's money fields are. Coins, then jokers, then the card, then the suits remain the order, so when several things are missing the message names the first.

Take a rank-up at a price of 500 coins with 300 held. At present the reply has `Result` 2 and an untouched `Message`. With the new condition it has `Result` 2 and the message "needs 500 coins, has 300", and `raise()` does not run, as before. Now take a breakthrough at 800 coins and 12 jokers, where the user holds 800 coins and 12 jokers but offers suit 7, which is not in the bag. Today that is again a bare 2; afterwards it also says "suit 7 is not in the bag". Nothing is charged in either case, because the return comes before the money is changed.

A suit listed twice with only one left still passes the check in `raise()`, since that check only asks whether the key is present. I am leaving that rule as it is, so such a request is accepted and gets no message. When several suits are absent, the first one in the request's order is named. On success `why` stays empty and `Message` is never set, so an accepted reply does not change.

One thing still has to be checked on the client side: a screen that displays a non-empty `Message` would now display this text on a refusal. Tests should pin down the message for each cause on both calls, with the result still `kRefused` and the bag, card and money untouched. One more case should offer exactly the price and expect the raise to succeed, and another should be short of coins and lack the card at once, expecting the coins to be named.

@@ -8,6 +8,7 @@
 #include "tools/testserver/EvolutionServices.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "breakthrough_types.h"
@@ -32,14 +33,29 @@
 
 namespace {
 
-// Takes one of every offered suit; false when the card or a suit is missing.
-bool raise(WorldState& s, int32_t target, const std::vector<int32_t>& suits) {
+// Whether the held amount covers the price; when it does not, why gets both numbers.
+bool covers(const std::string& currency, int64_t held, int32_t price, std::string& why) {
+    if (held >= price) return true;
+    why = "needs " + std::to_string(price) + " " + currency + ", has " + std::to_string(held);
+    return false;
+}
+
+// Takes one of every offered suit; false when the card or a suit is missing, and why names the
+// first one found missing.
+bool raise(WorldState& s, int32_t target, const std::vector<int32_t>& suits, std::string& why) {
     // Everything is checked before anything is taken, so a false result leaves the bag and the
     // card as they were. An empty list of suits passes and costs no suit.
     auto card = s.team.Players.find(target);
-    if (card == s.team.Players.end()) return false;
-    for (int32_t key : suits)
-        if (s.bag.count(key) == 0) return false;
+    if (card == s.team.Players.end()) {
+        why = "card " + std::to_string(target) + " is not in the team";
+        return false;
+    }
+    for (int32_t key : suits) {
+        if (s.bag.count(key) == 0) {
+            why = "suit " + std::to_string(key) + " is not in the bag";
+            return false;
+        }
+    }
     for (int32_t key : suits) {
         auto goods = s.bag.find(key);
         // A suit listed twice with one left is erased on its first turn, so the second must look
@@ -59,12 +75,15 @@
     world.answer<tr::rankUp::Request, tr::rankUp::Response>(
         80, [state](const auto& request, auto& response, WorldState& s) {
             std::lock_guard<std::mutex> lock(state->mutex);
+            // Filled by the check that fails; the refused reply carries it as its Message.
+            std::string why;
             // raise() must stay last in this condition: it changes the bag and the card, and the
             // short circuit keeps it from running when the coins fall short. Exactly enough is
             // accepted: 500 coins at a price of 500 leave 0.
-            if (s.user.SoftMoney < state->coins ||
-                !raise(s, request.TargetPlayerId, request.SourceGoodsIdList)) {
+            if (!covers("coins", s.user.SoftMoney, state->coins, why) ||
+                !raise(s, request.TargetPlayerId, request.SourceGoodsIdList, why)) {
                 response.__set_Result(kRefused);
+                response.__set_Message(why);
                 return;
             }
             s.user.__set_SoftMoney(s.user.SoftMoney - state->coins);
@@ -75,11 +94,14 @@
     world.answer<tr::breakthrough::Request, tr::breakthrough::Response>(
         86, [state](const auto& request, auto& response, WorldState& s) {
             std::lock_guard<std::mutex> lock(state->mutex);
+            std::string why;
             // Both currencies are checked before raise() runs, so a user short of either keeps the
             // suits and pays nothing.
-            if (s.user.SoftMoney < state->coins || s.user.Joker < state->jokers ||
-                !raise(s, request.TargetPlayerId, request.SourceGoodsIdList)) {
+            if (!covers("coins", s.user.SoftMoney, state->coins, why) ||
+                !covers("jokers", s.user.Joker, state->jokers, why) ||
+                !raise(s, request.TargetPlayerId, request.SourceGoodsIdList, why)) {
                 response.__set_Result(kRefused);
+                response.__set_Message(why);
                 return;
             }
             s.user.__set_SoftMoney(s.user.SoftMoney - state->coins);
